A replay gives little help when it meets a window that its author did not expect. A dump step only lists toolkit controls: in front of a message box or a file dialog it waits and then fails, although the button texts and folders are what the author needs for the next step. A failing step writes one line to stderr, so the author must guess what was in front. Make dump describe message boxes and file dialogs too, without depending on any named control. Make a failure also write the step's progress and what the front window offers to stderr. Failure() keeps its text.

A replay is a script written by someone who has to know what each window offers: control ids for toolkit windows, button texts for message boxes, a folder or file for file dialogs. The dump step exists for that person, and the failure line is what they read when a step goes wrong. Both fall short when the window in front is not the one the author had in mind.

The Dump case in Tick prints DescribeControls of front.tree and does nothing when there is no tree. A message box or a file dialog has no node tree, so that code has nothing to say about either. In practice Dump does not even get that far. StepReady lets through the steps that take any window, which are Screenshot, Title and Quit, and Dump is not among them. With a file dialog in front it therefore reaches the check that waits until settledClock_ passes controlLimitMs, and a box in the way blocks it too.

Take a dump step while a message box titled Delete is open, with the text "Delete the clip?" and the buttons &Yes and &No, where No is the default. Under the present lines the step waits for the default limit of 5000 ms and then fails because a box is in the way. The author learns the box's text, but not that the words to answer with are Yes and No. Under the new lines the step passes on the first settled tick and prints four lines: message box "Delete", text "Delete the clip?", button "Yes", and button "No" (default).

The button lines use ButtonText, which drops the ampersands, so the author can copy what the dump shows into the script. Box texts go through Fnd::ToDisplayUTF8 instead, because they may contain line breaks and each printed line should hold one fact. That conversion is already declared by the string header that QtStrings.h brings in, so I need no escaping code of my own.

For a file dialog the useful facts are what it accepts, the folder it stands in, its name filters with the selected one marked, and its present selection. All of these are plain QFileDialog getters. The filters are left out when the dialog takes a folder, since they say nothing about that choice. A box gets its informative and detailed text only when these are set, and a disabled button is marked, because clicking it would do nothing.

In StepReady I add a separate condition for Dump in front of a box or a file dialog and do not simply put Dump into anyWindow. A dump in front of some other widget without a tree should still fail with "has no controls to work", since an empty listing would look like a success. With the separate condition that failure stays exactly where it is.

There is a second oddity in the same function. Once the tree check has passed, a dump probably goes on to the lookup of the control that the step names, and a dump names none. Whether it passes then depends on how an empty id is matched. I let Dump return true directly after the tree check, because a tree to list is all it needs. For a toolkit window the printed lines are the same DescribeControls lines with the same two-space prefix.

The failure side has the same gap. Fail stores the message, writes one line to stderr and calls Finish. The message names the step and the cause, but the state that explains the cause is lost as soon as the replay ends. So Fail should write a report right after its line and before Finish, while the window is still in front and finished_ has not yet been called.

The report starts with timing. For an ordinary step it says how long after the step's start the failure came, and whether the view had settled. If it had not, it gives how many of the posted run-loop markers had come back. For a WaitBatch step settling plays no part, so the batch state takes its place. That separates a batch that is still running from one that was never started, which the present time-out treats alike. A host without a batchState callback reads as None, just as Tick reads it, so I word that state as "none known".

Then comes the window in front, with its title and widget class, followed by the same description that a dump prints. For a step that names a control I also count the nodes with that id, visible and hidden. Suppose the step presses CopyButton and the only node of that id is hidden. FindControl takes visible nodes only, so today the author reads that there is no such control and starts checking the spelling. The new report adds: nodes with id "CopyButton": 0 visible, 1 hidden. A reference such as CopyButton@3 is counted under CopyButton, so an N that is too high shows up as well.

A media browser deserves its own lines, because it can hold up settling and because rows are ticked by name. The report gives its folder, whether it is still listing, and how many entries there are, are shown, are still to be read and are ticked. A search text is added when there is one. The unread count applies the same conditions per entry as BrowserSettled in WindowSupport.h, so it counts exactly the clips that keep the view from settling.

I considered putting all this into failure_ itself. Failure() hands that string to callers, and a test may well compare it, so it should stay one stable sentence. Another possibility is to save a picture of the window on failure. A picture does not carry ids or hidden nodes, though, and it would put a file in a folder where nobody asked for one. Text on stderr, next to the failure line, reaches the author wherever the replay runs.

One case needs care: Fail can probably run after the replay has already ended, when an outer action throws after a step in a nested modal loop has failed. The clocks and the front window would then describe something else, so the report is written only while done_ is false. The one-line message is still written in that case, as it is now. The helpers live in the unnamed namespace and take the tree and the widget separately, because Front is a private type of the engine and the header stays as it is.

A test should open a message box, run a dump step followed by an answer, and check that the replay ends with status 0 and that stdout carries the button texts without ampersands. A second test should do the same for a file dialog. A third should press a hidden control, with a small controlLimitMs, and check two things: that Failure() is still the single sentence it is today, and that stderr also holds the count of hidden nodes. A dump of a plain widget without a tree should still end with status 1.

@@ -4,7 +4,9 @@
  * until the window the step needs is in front, and only then acts. Screenshots, answers, file
  * choices, title checks and dumps run within the tick, while control, browser and Ingest actions
  * go to a zero-delay Qt event, and actionPending_ holds further ticks until that event runs. A
- * step that waits past its limit calls Fail, which ends the replay through Finish.
+ * step that waits past its limit calls Fail, which writes to stderr how far the step came and what
+ * the window in front offers, and ends the replay through Finish. A dump step prints the same
+ * description of the window, be it a toolkit window, a message box or a file dialog.
  */
 #include "ReplayEngine.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <iostream>
 
@@ -38,9 +41,148 @@
     return button.text().remove(QLatin1Char('&')).toStdString();
 }
 
+// Text in quotes and on one line, since the text of a box may hold line breaks.
+std::string Quoted(const QString& text) {
+    return "\"" + Fnd::ToDisplayUTF8(qt::FromQString(text)) + "\"";
+}
+
+// Indented, so that the lines stand under the step or the failure they belong to.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << "  " << line << std::endl;
+}
+
 // Used in failure messages; gives (none) when no window is in front.
 std::string WindowTitle(const QWidget* widget) {
     return widget ? widget->windowTitle().toStdString() : std::string("(none)");
+}
+
+// The buttons are named as an Answer step names them.
+std::vector<std::string> DescribeBox(const QMessageBox& box) {
+    std::vector<std::string> lines{"message box " + Quoted(box.windowTitle()), "text " + Quoted(box.text())};
+    if (!box.informativeText().isEmpty())
+        lines.push_back("more text " + Quoted(box.informativeText()));
+    if (!box.detailedText().isEmpty())
+        lines.push_back("details " + Quoted(box.detailedText()));
+    for (const QAbstractButton* button : box.buttons()) {
+        std::string line = "button \"" + ButtonText(*button) + "\"";
+        if (button == box.defaultButton())
+            line += " (default)";
+        if (!button->isEnabled())
+            line += " (disabled)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a Choose step may give a file dialog of this mode.
+const char* FileModeText(QFileDialog::FileMode mode) {
+    switch (mode) {
+    case QFileDialog::AnyFile:
+        return "a file, existing or new";
+    case QFileDialog::ExistingFile:
+        return "an existing file";
+    case QFileDialog::ExistingFiles:
+        return "existing files";
+    default:
+        return "a folder";
+    }
+}
+
+std::vector<std::string> DescribeFileDialog(const QFileDialog& dialog) {
+    std::vector<std::string> lines{"file dialog " + Quoted(dialog.windowTitle()),
+                                   std::string("takes ") + FileModeText(dialog.fileMode()),
+                                   "in folder " + Quoted(dialog.directory().absolutePath())};
+    // Name filters say nothing about the choice of a folder.
+    if (dialog.fileMode() != QFileDialog::Directory) {
+        const QString selectedFilter = dialog.selectedNameFilter();
+        for (const QString& filter : dialog.nameFilters())
+            lines.push_back("filter " + Quoted(filter) + (filter == selectedFilter ? " (selected)" : ""));
+    }
+    for (const QString& file : dialog.selectedFiles())
+        lines.push_back("selection " + Quoted(file));
+    return lines;
+}
+
+// What the window offers a replay: the parts of a box or file dialog, else the controls of the
+// tree. Empty for any other widget without a tree.
+std::vector<std::string> DescribeWindow(fluxui::ui::UI_Node* tree, const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return DescribeBox(*box);
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(widget))
+        return DescribeFileDialog(*dialog);
+    if (tree)
+        return DescribeControls(*tree);
+    return {};
+}
+
+// The clips still to be read are those that BrowserSettled waits for.
+std::vector<std::string> DescribeBrowser(const fluxmediabrowser::MediaBrowserModel& model) {
+    std::size_t unread = 0;
+    for (const fluxmediabrowser::MediaEntry& entry : model.Entries())
+        if (!entry.folder && !entry.factsUnavailable && !entry.facts)
+            ++unread;
+    fluxmediabrowser::CheckedPairs ticked;
+    fluxmediabrowser::ClipSettings settings;
+    model.GetChecked(ticked, settings);
+
+    std::vector<std::string> lines;
+    lines.push_back("media browser at \"" + Fnd::ToDisplayUTF8(model.GetCurrentDirPath()) + "\"" +
+                    (model.IsListing() ? ", still listing" : ""));
+    lines.push_back("entries: " + std::to_string(model.Entries().size()) + ", shown " +
+                    std::to_string(model.ShownEntries().size()) + ", still to be read " + std::to_string(unread) +
+                    ", ticked " + std::to_string(ticked.size()));
+    if (!model.GetSearchText().empty())
+        lines.push_back("search \"" + Fnd::ToDisplayUTF8(model.GetSearchText()) + "\"");
+    return lines;
+}
+
+// Counts the nodes of that id from node down, hidden ones apart, since a step reaches only the
+// visible ones.
+void CountNodes(const fluxui::ui::UI_Node& node, const std::string& id, int& visible, int& hidden) {
+    if (node.UI_GetNodeID() == id)
+        ++(node.UI_IsVisible() ? visible : hidden);
+    for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child)
+        CountNodes(**child, id, visible, hidden);
+}
+
+// The part of a failure report about the window in front: its title and class, the nodes of the
+// control the step names, the media browser if there is one, and what the window offers.
+std::vector<std::string> DescribeFront(const ReplayStep& step, fluxui::ui::UI_Node* tree, const QWidget* widget) {
+    std::vector<std::string> lines;
+    if (widget)
+        lines.push_back("in front: " + Quoted(widget->windowTitle()) + ", a " + widget->metaObject()->className());
+    else
+        lines.push_back(tree ? "in front: controls without a window" : "in front: no window");
+    if (tree && !step.control.empty()) {
+        // "ID@N" is counted under ID, so an N past the last node shows as well.
+        const std::string id = step.control.substr(0, step.control.rfind('@'));
+        int visible = 0;
+        int hidden = 0;
+        CountNodes(*tree, id, visible, hidden);
+        lines.push_back("nodes with id \"" + id + "\": " + std::to_string(visible) + " visible, " +
+                        std::to_string(hidden) + " hidden");
+    }
+    if (fluxmediabrowser::MediaBrowserView* browser = tree ? FindMediaBrowser(*tree) : nullptr)
+        for (const std::string& line : DescribeBrowser(browser->GetModel()))
+            lines.push_back(line);
+    for (const std::string& line : DescribeWindow(tree, widget))
+        lines.push_back(line);
+    return lines;
+}
+
+const char* BatchStateText(BatchState state) {
+    switch (state) {
+    case BatchState::None:
+        return "none known";
+    case BatchState::Running:
+        return "still running";
+    case BatchState::Succeeded:
+        return "succeeded";
+    case BatchState::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -163,9 +305,7 @@
             }
             break;
         case StepKind::Dump:
-            if (front.tree)
-                for (const std::string& line : DescribeControls(*front.tree))
-                    std::cout << "  " << line << std::endl;
+            PrintLines(std::cout, DescribeWindow(front.tree, front.widget));
             break;
         // Quit fails while any modal window is open; otherwise it ends the replay with status 0
         // and leaves later steps unplayed.
@@ -189,21 +329,25 @@
 }
 
 // Checks run in order: first the box or file dialog that an Answer or Choose needs, waited for up
-// to boxLimitMs from the step's start. Steps that take any window pass next, then a file dialog or
-// box in the way blocks, then what the step works on is checked. A missing control waits up to
+// to boxLimitMs from the step's start. Steps that take any window pass next, as does a dump of a box
+// or file dialog; for other steps a file dialog or box in the way blocks, then what the step works
+// on is checked. A dump needs a node tree there but no control. A missing control waits up to
 // controlLimitMs from settling, while a missing Ingest button, browser or node tree fails at once.
 bool ReplayEngine::StepReady(const ReplayStep& step, const Front& front) {
     const bool wantsBox = step.kind == StepKind::Answer;
     const bool wantsFileDialog = step.kind == StepKind::Choose;
     const bool anyWindow =
         step.kind == StepKind::Screenshot || step.kind == StepKind::Title || step.kind == StepKind::Quit;
+    // These have no node tree, yet DescribeWindow knows them; any other widget without a tree still
+    // fails a dump below.
+    const bool dumpsQtDialog = step.kind == StepKind::Dump && (front.isBox || front.isFileDialog);
     if ((wantsBox && !front.isBox) || (wantsFileDialog && !front.isFileDialog)) {
         if (stepClock_.elapsed() > options_.boxLimitMs)
             Fail(step, std::string("no ") + (wantsBox ? "message box" : "file dialog") + " came; in front is \"" +
                            WindowTitle(front.widget) + "\"");
         return false;
     }
-    if (wantsBox || wantsFileDialog || anyWindow)
+    if (wantsBox || wantsFileDialog || anyWindow || dumpsQtDialog)
         return true;
     if (front.isFileDialog) {
         if (settledClock_.elapsed() > options_.controlLimitMs)
@@ -235,6 +379,9 @@
         Fail(step, "the window in front, \"" + WindowTitle(front.widget) + "\", has no controls to work");
         return false;
     }
+    // A dump names no control; a tree to list is all it needs.
+    if (step.kind == StepKind::Dump)
+        return true;
     if (step.kind == StepKind::Browse || step.kind == StepKind::Tick || step.kind == StepKind::Untick) {
         if (FindMediaBrowser(*front.tree))
             return true;
@@ -347,9 +494,29 @@
         Fail(step, "the file dialog \"" + WindowTitle(dialog) + "\" did not take " + path.toStdString());
 }
 
+// failure_ stays the one sentence that Failure() gives; the report under it goes to stderr only. It
+// is written before Finish, while the window that the step met is still in front.
 void ReplayEngine::Fail(const ReplayStep& step, const std::string& message) {
     failure_ = "line " + std::to_string(step.line) + " (" + StepName(step.kind) + "): " + message;
     std::cerr << "igd-dialog: replay " << failure_ << std::endl;
+    // An action that fails after the replay has ended gets no report, since the clocks and the
+    // window in front no longer belong to it.
+    if (!done_) {
+        std::vector<std::string> progress{"failed " + std::to_string(stepClock_.elapsed()) +
+                                          " ms after the step began"};
+        // A batch step never settles the view, so the state of the batch is told instead.
+        if (step.kind == StepKind::WaitBatch)
+            progress.push_back(std::string("batch: ") +
+                               BatchStateText(host_.batchState ? host_.batchState() : BatchState::None));
+        else if (wasSettled_)
+            progress.push_back("the view had settled " + std::to_string(settledClock_.elapsed()) + " ms before");
+        else
+            progress.push_back("the view had not settled; " + std::to_string(*markersBack_) + " of " +
+                               std::to_string(markersPosted_) + " run-loop markers had come back");
+        PrintLines(std::cerr, progress);
+        const Front front = FindFront();
+        PrintLines(std::cerr, DescribeFront(step, front.tree, front.widget));
+    }
     Finish(1);
 }
 
